The server NVM tests do not fully show where a checksum walk stops when one LAN block fails. G129 validation is tried with a bad sum in the third block only, and the failing-write case of the G128 update covers only the first block's checksum. The walk is also never run into an unreadable fourth block after three readable ones. Please cover a bad sum and a failing checksum write in each of the four blocks, and an unreadable fourth block for G129 validation and the G128 update. A walk that runs on past a failure should then fail the tests.

The checksum functions under test walk four LAN blocks in a fixed order, and the tests judge that walk by return code, printed message and the words read and written. The interesting property is where the walk stops. At present that is sampled at one position per kind of failure, so a walk that handles one position correctly and another wrongly could still pass.

For G129 validation, the present test flips one bit in word 0xC0 + 5, which spoils the third block. It expects SORVEL_ERR_NVM, the invalid-checksum message, 3 * 0x40 = 192 reads and a last read at 0xFF. That is a good check, but a version that ignored the result of the first block, or of the last one, would still satisfy it. I want the same expectations at every position.

A loop over kLanBlocks does this without a second copy of the checks. With the first block spoilt, the walk should read 0x40 = 64 words and end at 0x3F. With the fourth spoilt it should read 256 words and end at 0x13F. The third block still gives 192 reads ending at 0xFF, so the existing check survives as one turn of the loop. Each turn has to flip the bit back, because otherwise the next turn would stop at the earlier block.

For writes, the present code installs a write slot that always fails. The first checksum write is therefore the only one ever attempted: write_calls ends at 1 and the reads are 1 + 0x3F = 64. Because no write succeeds, this slot cannot show what happens when the first two blocks are sealed and the third is refused.

I make the slot fail on one chosen call and pass the other calls to sorvel_write_nvm_srwr, which is the function the test puts back afterwards anyway. The alternative is a shadow-RAM register fault, but that would hit every write from the first onwards, and the comment in the test already avoids a second long poll. A selective slot is cheaper and can address any block. The chosen call number has to be static for the same reason as the counter: a lambda stored in a function-pointer slot cannot capture. Both values are set at the start of each turn, so repeated runs stay independent.

Take a failure at the third block as an example. The slot is called three times, and the reads are word 3 plus three times 63 data words, which is 190. The shadow-RAM commands name only 0x3F and 0xBF, since the refused write never reaches the register. If the walk went on after the error, there would be a fourth call and the count would expose it. With bit 15 of word 3 already set, no extra write goes out ahead of the checksums, so the call number and the block number agree.

The third kind of failure is a block that cannot be read at all. Setting word_size to 0x100 puts the end of the NVM exactly where the fourth block starts, so the first three blocks stay fully readable. The header of the NVM code says that a first word outside the NVM is refused with the out-of-bounds message, so I expect no EERD command for the fourth block. Validation on G129 should then show 192 reads ending at 0xFF, with the read-error message instead of the invalid-sum one. All four blocks are sealed beforehand, so a bad sum cannot be the cause.

In the same situation the G128 update should write the checksums of three blocks and then report the read error. The reads are 1 + 3 * 0x3F = 190, because the old checksum words are not read. I use G128 for this half because the existing failure test already pins that its update returns the error. The G129 update probably behaves the same way, but I would rather not rest a new expectation on that. This case gets its own test, since it needs sealed blocks and both MAC types.

Two of these cases compare the words written with the checksum words of the leading blocks, so a small fixture helper next to the other word lists is worthwhile. It returns 0x3F, 0xBF, 0xFF and 0x13F, cut to the number of blocks asked for. For zero blocks it returns an empty list, which is what a failure at the first block needs. Comparing the whole list is stronger than comparing its size, because it also pins the order and catches a write to the wrong word.

The comments need care as well. The one that says the failing slot stops the update at the first block has to speak of whichever block fails, and the one about the static counter has to cover both variables. The fixture description gains a sentence about failures being tried in each block. I also add a trace message in both loops, so that a failed expectation names the block it belongs to. Only test code is involved, and no existing expectation is loosened.

@@ -19,7 +19,8 @@
 // with a known pattern and sends its accesses through register commands; the tests recover the
 // word offsets from the logged commands, so the log is cleared before a call whose accesses are to
 // be counted alone. The checksum tests share four block bases, each starting 0x40 words that must
-// add up to 0xBABA. The table tests ask for a row count first and then for the rows.
+// add up to 0xBABA. Bad sums and failing writes are tried in each of the four blocks, as the walk
+// must stop there. The table tests ask for a row count first and then for the rows.
 constexpr uint16_t kLanBlocks[] = {0x000, 0x080, 0x0C0, 0x100};
 
 class ServerNvm : public ServerRig {
@@ -49,6 +50,12 @@
     for (uint32_t command : WritesTo(reg::kShadowWrite)) words.push_back((command >> 2) & 0x3FFF);
     return words;
   }
+  // The checksum words of the first `blocks` LAN blocks, in the order an update writes them.
+  static std::vector<uint32_t> ChecksumWords(size_t blocks) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < blocks; ++i) words.push_back(kLanBlocks[i] + 0x3Fu);
+    return words;
+  }
   void SealAll() {
     for (uint16_t block : kLanBlocks) SealBlock(block);
   }
@@ -62,14 +69,18 @@
     for (uint32_t i = 0; i < 0x40; ++i) expected.push_back(block + i);
   EXPECT_EQ(WordsRead(), expected);
 
-  // One flipped bit moves the third block's sum off 0xBABA by one. A block is read whole before it
-  // is judged, which gives 3 * 0x40 = 192 reads ending at 0xC0 + 0x3F = 0xFF.
-  nvm[0xC0 + 5] ^= 1;
-  ClearAccesses();
-  EXPECT_EQ(sorvel_validate_nvm_checksum_g129(hw()), SORVEL_ERR_NVM);
-  EXPECT_TRUE(Printed("sorvel_validate_nvm_checksum_with_offset: NVM Checksum Invalid"));
-  EXPECT_EQ(WordsRead().size(), 3u * 0x40) << "the fourth block is not read";
-  EXPECT_EQ(WordsRead().back(), 0xFFu);
+  // One flipped bit moves a block's sum off 0xBABA by one. A block is read whole before it is
+  // judged, so a bad third block gives 3 * 0x40 = 192 reads ending at 0xC0 + 0x3F = 0xFF.
+  for (size_t bad = 0; bad < std::size(kLanBlocks); ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad block " << bad);
+    nvm[kLanBlocks[bad] + 5] ^= 1;
+    ClearAccesses();
+    EXPECT_EQ(sorvel_validate_nvm_checksum_g129(hw()), SORVEL_ERR_NVM);
+    EXPECT_TRUE(Printed("sorvel_validate_nvm_checksum_with_offset: NVM Checksum Invalid"));
+    EXPECT_EQ(WordsRead().size(), (bad + 1) * 0x40) << "no later block is read";
+    EXPECT_EQ(WordsRead().back(), kLanBlocks[bad] + 0x3Fu);
+    nvm[kLanBlocks[bad] + 5] ^= 1;
+  }
 }
 
 TEST_F(ServerNvm, G129UpdateSealsEveryLanBlock) {
@@ -112,6 +123,26 @@
   ClearAccesses();
   ASSERT_EQ(sorvel_update_nvm_checksum_g128(hw()), SORVEL_SUCCESS);
   EXPECT_THAT(WordsWritten(), ElementsAre(0x03F, 0x0BF, 0x0FF, 0x13F));
+}
+
+TEST_F(ServerNvm, UnreadableFourthBlockStopsTheWalkAfterTheThird) {
+  // All four blocks are good, but the NVM ends where the fourth one starts.
+  SealAll();
+  hw()->nvm.word_size = 0x100;
+  EXPECT_EQ(sorvel_validate_nvm_checksum_g129(hw()), SORVEL_ERR_NVM);
+  EXPECT_TRUE(Printed("sorvel_validate_nvm_checksum_with_offset: NVM Read Error"));
+  EXPECT_EQ(WordsRead().size(), 3u * 0x40);
+  EXPECT_EQ(WordsRead().back(), 0xFFu);
+
+  // The update seals the three readable blocks before it reports the error.
+  hw()->mac.type = sorvel_g128;
+  nvm[3] = 0x8003;
+  ClearAccesses();
+  EXPECT_EQ(sorvel_update_nvm_checksum_g128(hw()), SORVEL_ERR_NVM);
+  EXPECT_TRUE(
+      Printed("sorvel_update_nvm_checksum_with_offset: NVM Read Error while updating checksum."));
+  EXPECT_EQ(WordsRead().size(), 1u + 3 * 0x3F);
+  EXPECT_EQ(WordsWritten(), ChecksumWords(3));
 }
 
 TEST_F(ServerNvm, ChecksumReadAndWriteFailuresAreReportedAndStop) {
@@ -137,24 +168,31 @@
       Printed("sorvel_update_nvm_checksum_g128: NVM Write Error while updating checksum "
               "compatibility bit."));
   regs().ClearFaults();
-  // A write slot that fails (without another long poll) stops the update at the first block.
-  static int write_calls;
-  // The counter is static because a lambda stored in a function-pointer slot cannot capture; it
-  // therefore keeps its value between repeated runs and is set to zero here.
-  write_calls = 0;
-  hw()->nvm.ops.write = [](sorvel_hw*, uint16_t, uint16_t, uint16_t*) {
-    ++write_calls;
-    return SORVEL_ERR_NVM;
+  // A write slot that fails (without another long poll) stops the update at the block it fails in.
+  static size_t write_calls;
+  static size_t failing_call;
+  // Both are static because a lambda stored in a function-pointer slot cannot capture; they
+  // therefore keep their values between repeated runs and are set anew for each block.
+  hw()->nvm.ops.write = [](sorvel_hw* record, uint16_t offset, uint16_t words,
+                           uint16_t* data) -> int32_t {
+    if (++write_calls == failing_call) return SORVEL_ERR_NVM;
+    return sorvel_write_nvm_srwr(record, offset, words, data);
   };
-  // With bit 15 set already, the first write attempted is the first block's checksum. Before it
-  // come word 3 and 63 data words; the old checksum word is not read.
+  // With bit 15 set already, the first write attempted is the first block's checksum. Word 3 is
+  // read once, then 63 data words for each block; the old checksum words are not read.
   nvm[3] = 0x8000;
-  ClearAccesses();
-  EXPECT_EQ(sorvel_update_nvm_checksum_g128(hw()), SORVEL_ERR_NVM);
-  EXPECT_TRUE(
-      Printed("sorvel_update_nvm_checksum_with_offset: NVM Write Error while updating checksum."));
-  EXPECT_EQ(write_calls, 1);
-  EXPECT_EQ(WordsRead().size(), 1u + 0x3F);
+  for (size_t sealed = 0; sealed < std::size(kLanBlocks); ++sealed) {
+    SCOPED_TRACE(::testing::Message() << "blocks sealed before the failure: " << sealed);
+    write_calls = 0;
+    failing_call = sealed + 1;
+    ClearAccesses();
+    EXPECT_EQ(sorvel_update_nvm_checksum_g128(hw()), SORVEL_ERR_NVM);
+    EXPECT_TRUE(Printed(
+        "sorvel_update_nvm_checksum_with_offset: NVM Write Error while updating checksum."));
+    EXPECT_EQ(write_calls, sealed + 1);
+    EXPECT_EQ(WordsRead().size(), 1 + (sealed + 1) * 0x3F);
+    EXPECT_EQ(WordsWritten(), ChecksumWords(sealed));
+  }
   hw()->nvm.ops.write = sorvel_write_nvm_srwr;
 
   // Word 3 unreadable.
